When cfg_add_record_items refuses a record, it can leave traces in the CfgItems table. If memory runs out partway through a message array, the elements before the failure stay in the table. An unknown data type still moves the lowest and highest item address. The table then describes items that no accepted record maps, which misleads anything that reads it after a fault.

A refused record should leave the tags, items, values and both addresses exactly as they were. Accepted records must map the same items as today, and fault codes and mapped counts must not change.

The table in CfgItems is meant to hold what the records of one item table have mapped so far. cfg_add_record_items writes to it while it is still finding out whether the record can be mapped. Each pass of the loop updates start_address and hi, then checks the data type, then asks for a text buffer, and only then stores the value, the tag and the item. Two of the faults are therefore raised after something has already been changed.

The memory fault is the more visible case. Take a message record of four elements with data type DTYPE_WORD at offset 100, and an alloc that succeeds twice and then returns null. Today the first two passes store two tags, two items and two value slots. The third pass raises hi to 102, if it was lower, and then returns the memory fault with mapped equal to 4. The caller is told that the record was refused, yet half of it is in the table.

The conversion fault is quieter. Suppose the table's lowest address is 100 and a record arrives with offset 7 and data type 40, which is above DTYPE_MAX. The loop sets start_address to 7 before it compares the code with its limits, and then returns the conversion fault. No item is stored, but the table now claims an item at address 7. On a fresh table, both addresses would become 7 although it holds no items.

The faults for the subscripts and for the table size are returned before the loop, so they already leave the table alone. The aim is to give the other two the same property, so that a caller can rely on one rule for every fault value. Both the task's loader and the configuration tool call this function with an allocator, so the rule helps in two places.

The cure I choose is to build the record's items in a CfgItems of their own, called run, and to append that to out once nothing can be refused any more. The type suits this well. Its default start_address is 0xFFFF and its default hi is 0, so a fresh run collects its own lowest and highest address, and joining it to the table takes one std::min and one std::max.

The alternative would be to remember the sizes of the three vectors and the two addresses on entry, and to restore them before each faulty return. That is shorter, but every later fault inside the loop would have to remember the rollback, and forgetting it would bring back today's behaviour without any warning. With a separate run, an early return is correct by itself, because out has not been touched.

The price is up to three small temporary vectors per record. I reserve them for the mapped count, so each is allocated at most once. I deliberately do not reserve space in out for each record, because exact reservations on a vector that grows record by record can defeat its geometric growth and copy the whole table again and again.

The data type is the same for every element, so its check belongs before the loop. One case needs care there. A record inside an array with an element count of 0 maps nothing, so today the loop never runs and the function reports no fault even for an unknown code. I keep that result by checking the code only when mapped is greater than 0. The table size check stays ahead of it, so a record that breaks both rules still gets items_max.

The loop body also mixes several concerns, and I separate them while I rebuild it. item_set_conversion fills in the data type, bit_or_length and bit_desc, and takes the last two from the layout for codes from DTYPE_TIME0 on. Today those two fields are first set from the record and then overwritten for such codes, so the final values are the same. item_set_text chooses the capacity, calls alloc and writes the message slot, and returns false when there is no buffer.

The order around the line that sets bit to 80 matters. For DTYPE_SECONDS, the first item's bit_or_length is the record's own value, while later elements receive 80, because bit has been overwritten by then. I call item_set_conversion before that line and item_set_text after it, so both the stored field and the text capacity come out as they do now. Whether the first seconds item should also carry 80 is a separate question, and I do not settle it here.

first_offset becomes simpler. Today the first element takes its own offset and later ones read it back from the table through first_index. The first offset is always rec.offset, so every element can take it from there, and the index into the shared vector is no longer needed. The lowest and highest addresses are still taken element by element from o, which gives the same range as before.

Text buffers obtained before a memory fault are not returned, since the function receives only an alloc and no way to free. That is also the case today. What changes is that no item or value slot in the table points at them after the refusal. The number, order and sizes of the alloc calls stay the same too, because each message item still asks for its own size + 1 bytes. I considered one large buffer per record, but that would change what an allocator sees without being needed for the goal.

The guarantee covers the faults that the function reports. If a vector itself cannot grow and throws, the exception passes through as it does today, and items_append does not try to undo a partial insertion. Guarding against that would need a different growth strategy, and it has no place in the CfgItemFault results.

A test should first map one good record and copy the table, and then submit the four-element message record with an alloc that fails on its third call. It should expect the memory fault, mapped equal to 4, and all three vectors and both addresses equal to the copy. A second case should use data type 40 at an offset below the current start_address and expect the same equality with a conversion fault. A third should map an accepted array after a refused record, and check the offsets, the continuation marks, first_offset and the combined address range.

@@ -1,5 +1,7 @@
 // What one CT item record maps: one item, or a run of consecutive array
-// elements, with its place, data type, bit description and text buffer.
+// elements, with its place, data type, bit description and text buffer. A
+// record's items are built apart from the table and join it together, once
+// nothing can refuse them any more.
 #include "config/items.h"
 
 #include <algorithm>
@@ -23,6 +25,49 @@
         ++s;
     }
     return v;
+}
+
+// Whether `code` is a data type an item can have.
+bool item_code_known(uint16_t code) {
+    return code >= DTYPE_BIT && code <= DTYPE_MAX;
+}
+
+// Sets an item's data type, its bit number or length and its bit description.
+// Date and time items take their length from dt's layouts, not from `bit`.
+void item_set_conversion(ItemDef& it, uint16_t code, uint16_t bit, const DtContext& dt) {
+    it.data_type = static_cast<uint8_t>(code);
+    if (code >= DTYPE_TIME0) {
+        const TimeLayout& layout = dt.time_layouts[code - DTYPE_TIME0];
+        it.bit_or_length = static_cast<uint16_t>(layout.field_count);
+        it.bit_desc = item_time_bit_desc(layout.field_count);
+        return;
+    }
+    it.bit_or_length = bit;
+    it.bit_desc = item_bit_desc(code, bit);
+}
+
+// Gives a message item its text buffer and writes its value to `slot`; false
+// when no memory was left.
+bool item_set_text(ItemDef& it, uint16_t bit, uint8_t* slot, void* (*alloc)(size_t bytes)) {
+    // A string item's text is as long as its field; every other code
+    // produces a text of its own (a number, a date), which needs room
+    // for any value whatever its bit number says.
+    const uint16_t size =
+        it.data_type == DTYPE_STRING ? bit : std::max<uint16_t>(bit, ITEM_TEXT_MIN);
+    it.text_size = size;
+    it.text = alloc ? static_cast<char*>(alloc(static_cast<size_t>(size) + 1)) : nullptr;
+    if (!it.text) return false;
+    val_set_text(slot, it.text, size, size);
+    return true;
+}
+
+// Puts the finished items of one record behind those mapped so far.
+void items_append(CfgItems& out, const CfgItems& run) {
+    out.tags.insert(out.tags.end(), run.tags.begin(), run.tags.end());
+    out.items.insert(out.items.end(), run.items.begin(), run.items.end());
+    out.values.insert(out.values.end(), run.values.begin(), run.values.end());
+    out.start_address = std::min(out.start_address, run.start_address);
+    out.hi = std::max(out.hi, run.hi);
 }
 
 }  // namespace
@@ -94,9 +139,10 @@
     return x < product ? static_cast<uint32_t>(product - x) : 0;
 }
 
+// Every fault is returned before items_append, so a refused record leaves
+// `out` as it was.
 CfgItemResult cfg_add_record_items(CfgItems& out, const CtItemRecord& rec, uint16_t t, DataSet* ds,
                                    const DtContext& dt, void* (*alloc)(size_t bytes)) {
-    std::vector<ItemDef>& items = out.items;
     const uint32_t e = item_array_remaining(rec.tag_name, rec.tag_dims);
     if (e == 0) return {CfgItemFault::array, 0};
     uint32_t mapped = 1;
@@ -105,9 +151,16 @@
         mapped = rec.element_count;
     }
     // The block update collects a block's tags in lists of CFG_TABLE_SIZE entries.
-    if (items.size() + mapped > CFG_TABLE_SIZE) return {CfgItemFault::items_max, mapped};
+    if (out.items.size() + mapped > CFG_TABLE_SIZE) return {CfgItemFault::items_max, mapped};
+    const uint16_t code = rec.data_type;
+    // A record of no elements maps nothing, so its data type does not matter.
+    if (mapped > 0 && !item_code_known(code)) return {CfgItemFault::conversion, mapped};
 
-    const uint32_t first_index = static_cast<uint32_t>(items.size());
+    const uint32_t vsize = TAG_VALUE_SIZE[t];
+    CfgItems run;
+    run.tags.reserve(mapped);
+    run.items.reserve(mapped);
+    run.values.reserve(static_cast<size_t>(mapped) * vsize);
     uint16_t o = rec.offset;
     uint16_t bit = rec.bit_or_length;
     TagRef g = rec.item_tag;
@@ -116,44 +169,26 @@
         it.data_set_index = static_cast<uint16_t>(ds->index);
         it.tag_type = t;
         it.offset = o;
-        it.bit_or_length = bit;
-        it.data_type = rec.data_type;
         it.continuation = k == 0 ? 0 : 1;
-        it.first_offset = k == 0 ? o : items[first_index].first_offset;
-        if (o < out.start_address) out.start_address = o;
-        if (o > out.hi) out.hi = o;
+        it.first_offset = rec.offset;
+        run.start_address = std::min(run.start_address, o);
+        run.hi = std::max(run.hi, o);
 
-        const uint16_t code = rec.data_type;
-        if (code < DTYPE_BIT || code > DTYPE_MAX) return {CfgItemFault::conversion, mapped};
-        it.bit_desc = item_bit_desc(code, bit);
+        item_set_conversion(it, code, bit, dt);
         if (code >= DTYPE_SECONDS) bit = 80;
-        if (code >= DTYPE_TIME0) {
-            const TimeLayout& layout = dt.time_layouts[code - DTYPE_TIME0];
-            it.bit_or_length = static_cast<uint16_t>(layout.field_count);
-            it.bit_desc = item_time_bit_desc(layout.field_count);
-        }
 
         uint8_t slot[TAG_VALUE_BYTES] = {};
-        if (t == TT_MESSAGE) {
-            // A string item's text is as long as its field; every other code
-            // produces a text of its own (a number, a date), which needs room
-            // for any value whatever its bit number says.
-            uint16_t size = code == DTYPE_STRING ? bit : std::max<uint16_t>(bit, ITEM_TEXT_MIN);
-            it.text_size = size;
-            it.text = alloc ? static_cast<char*>(alloc(static_cast<size_t>(size) + 1)) : nullptr;
-            if (!it.text) return {CfgItemFault::memory, mapped};
-            val_set_text(slot, it.text, size, size);
-        }
-        const uint32_t vsize = TAG_VALUE_SIZE[t];
-        out.values.insert(out.values.end(), slot, slot + vsize);
-
-        out.tags.push_back(g);
-        items.push_back(it);
+        if (t == TT_MESSAGE && !item_set_text(it, bit, slot, alloc))
+            return {CfgItemFault::memory, mapped};
+        run.values.insert(run.values.end(), slot, slot + vsize);
+        run.tags.push_back(g);
+        run.items.push_back(it);
         ++g.index;
         if (code == DTYPE_BIT)
             ++bit;
         else
             ++o;
     }
+    items_append(out, run);
     return {CfgItemFault::none, mapped};
 }
